The end-to-end setup test takes a single joint, with fixed entries, from the wizard to the downloaded report. A joint number above 255, blanks typed around the employee and job, or a different drag pressure never makes that trip, so a mistake in carrying any of these would go unnoticed. Please have a second joint with such entries make the full journey too, with its own clock time. Check its file name, its texts and its shifted gauge pressures in the report. The existing joint must keep its test name and every check it has today.

The test drives one joint from Connect through the wizard, the upload, Stop and the download, then looks for known texts in the report file. Every entry is a literal inside a page's lambda: "M-22", "Lee", "J-9", "12", "Cold day", "30" and "425". The expected file name and the expected texts are literals too, near the end. The whole road is therefore proven for exactly one set of entries.

That set is a gentle one. Joint 12 fits in a single byte, "Lee" and "J-9" have no blanks around them, and one drag pressure yields one pair of gauge pressures. A fault that loses the upper part of a joint number, or that sends a text as typed instead of as it should be stored, leaves all of these checks green.

The obvious remedy is a copy of the test with other literals. I reject it because the sequence of connecting, polling, logging and stopping would then exist twice, and any change to the session would have to be made in both. The sequence does not depend on the joint, only the entries and expectations do, so I separate those two things.

I put the entries and expectations into a small struct, `JointCase`, and turn the present test body into a function, `RunJoint`, that takes one. Each test then fills in a `JointCase` and calls the function. The function returns void, which the ASSERT macros in the body require. A failed ASSERT leaves `RunJoint`, and since the call is the last statement of each test, nothing runs after it on a broken session.

A value-parameterized googletest suite would also work. It would change the reported name of `SetupEndToEnd.WizardToStartThenLoggingStopAndDownload`, though, and anything that filters by that name would stop matching. Two plain tests keep the name, and each has room for a comment saying why its entries were chosen.

For the first joint nothing may become weaker. Its report is searched for twelve texts today. Four of them, "#Q70 MF", "6.010", "EXEL" and "430 °F", do not depend on what I vary, so they go into a list that `RunJoint` checks for every joint. The other eight, from "M-22" to "Cold day", go into the first joint's own `reportTexts`. The two lists together are the same twelve, each still matched with its length prefix through `FileField`.

The second joint gets number 305, which needs more than one byte. The joint information record can carry numbers up to 65535, so 305 is a legitimate value. The number shows in the file name, which is probably read back from the report's first block rather than from the page, so the check covers the trip out and back. If only the low byte survived, the name would say Joint 49 and `endsWith` would fail. Under the present literals, 12 survives such a loss untouched.

The employee is typed as "  Shift B " and the job as " K-104 ". The joint setup record defines an operator's text as stored trimmed, so the report should hold "Shift B" and "K-104", with the blank inside "Shift B" kept. Because `FileField` puts the length in front, a text stored with its outer blanks has another length and does not match. I expect the operator page to store both fields by that rule, and this test pins it down from end to end. I leave the machine ID and the notes without outer blanks so that a failure points at the operator's fields.

The drag pressure is where I have to be careful about the expected numbers. With a drag of 30 the report holds 271 and 126. The drag pressure is an addend in the recommended gauge pressures, so the parts that come from the pipe and the machine are 241 and 96. I keep the pipe and the machine model the same for both joints. A drag of 40 then gives 281 and 136, and since the shift is a whole number, rounding cannot behave differently. I write those results as literals rather than computing them in the helper, so that the test states what the operator should read.

The clock becomes part of the joint as well, because the file name depends on it. The second joint is made on 2026-10-23 at 16:45:10, and its name must end in "on 2026-10-23 at 16-45-10.kjr". An afternoon hour is worth having, since 09:30 looks the same on a twelve-hour and a twenty-four-hour clock. I give the month and the minute two digits each, because I do not want this test to rest on zero padding that the first joint's name does not already demonstrate.

The heater page needs one further adjustment. Its comment names 425 as the value typed below, which is no longer true of every joint, so it now speaks of the joint's typed temperature. The probe still shows 430 in both runs, because that reading comes from the simulator. The second joint types 435, so the typed and the probed values stay different and the report must hold both.

The lambdas for the machine, operator, notes and drag pages capture nothing today and now need the joint. Capturing it by reference is safe: the runner that stores them is local to `RunJoint`, while the joint belongs to the calling test and outlives it. I also print the path when the file name does not match, since a bare false from `endsWith` would not say which part of the name went wrong.

Each run starts its own `Simulator` and sets its own time, so the tests do not rely on each other's order as far as this code is concerned. What remains to be checked is that the test program gives each test a fresh settings folder, as it probably does for its other tests. A second wizard run on a store that already holds a finished joint might ask whether to reuse the data first, which the script does not expect. The price of the second joint is one more simulated session, and I think the entries it covers are worth that.

@@ -46,15 +46,30 @@
         page.ClickDlgItem(IDOK);
     });
 }
-} // namespace
 
-TEST(SetupEndToEnd, WizardToStartThenLoggingStopAndDownload) {
+// What the operator enters for one joint, and what its report must show for it.
+struct JointCase {
+    QDateTime startedAt; // the clock while the joint is made
+    QString machineId;
+    QString employeeId;
+    QString jobNumber;
+    QString jointNumber;
+    QString notes;
+    QString dragPressure;
+    QString heaterTemp;
+    QString reportName;      // how the report's path must end
+    QStringList reportTexts; // what the report must hold besides the texts all joints share
+};
+
+// Takes `joint` the whole way from Connect to its downloaded report, checking each stage. A failed
+// ASSERT leaves this function only, so a test calls it last.
+void RunJoint(const JointCase& joint) {
     LoadJointSetupLists();
     // The simulator runs as a process of its own, and the test stops at once if it did not start.
     Simulator sim({QStringLiteral("--time-scale"), QStringLiteral("50")});
     ASSERT_TRUE(sim.Started());
     // A pinned clock keeps the report's file name predictable.
-    SetFixedLocalTime(QDateTime(QDate(2026, 12, 6), QTime(9, 30, 0)));
+    SetFixedLocalTime(joint.startedAt);
 
     ScriptedPrompter prompter;
     ScriptedRunner runner;
@@ -69,15 +84,15 @@
     auto tickUntil = [&](auto done) { return TickUntil(*dlg, done); };
     ASSERT_TRUE(tickUntil([&] { return !dlg->VantrekId().isEmpty(); }));
 
-    Next<CMachinePage>(runner, [](CMachinePage& page) {
+    Next<CMachinePage>(runner, [&joint](CMachinePage& page) {
         page.SetCurSel(IDC_MODEL_LIST, 5); // #Q70 MF
         page.OnSelChange(IDC_MODEL_LIST);
-        page.SetDlgItemText(IDC_MACHINE_ID, QStringLiteral("M-22"));
+        page.SetDlgItemText(IDC_MACHINE_ID, joint.machineId);
     });
-    Next<COperatorPage>(runner, [](COperatorPage& page) {
-        page.SetDlgItemText(IDC_EMPLOYEE_ID, QStringLiteral("Lee"));
-        page.SetDlgItemText(IDC_JOB_NUMBER, QStringLiteral("J-9"));
-        page.SetDlgItemText(IDC_JOINT_NUMBER, QStringLiteral("12"));
+    Next<COperatorPage>(runner, [&joint](COperatorPage& page) {
+        page.SetDlgItemText(IDC_EMPLOYEE_ID, joint.employeeId);
+        page.SetDlgItemText(IDC_JOB_NUMBER, joint.jobNumber);
+        page.SetDlgItemText(IDC_JOINT_NUMBER, joint.jointNumber);
     });
     Next<CPipePage>(runner, [](CPipePage& page) {
         page.SetDlgItemText(IDC_PIPE_SIZE, QStringLiteral("8"));
@@ -86,20 +101,20 @@
             page.SetDlgItemText(id, QStringLiteral("75"));
         page.SetDlgItemText(IDC_SOAK_IFP, QStringLiteral("30"));
     });
-    Next<CNotesPage>(runner, [](CNotesPage& page) {
-        page.SetDlgItemText(IDC_NOTES, QStringLiteral("Cold day"));
+    Next<CNotesPage>(runner, [&joint](CNotesPage& page) {
+        page.SetDlgItemText(IDC_NOTES, joint.notes);
     });
-    Next<CDragPressurePage>(runner, [](CDragPressurePage& page) {
-        page.SetDlgItemText(IDC_DRAG_PRESSURE, QStringLiteral("30"));
+    Next<CDragPressurePage>(runner, [&joint](CDragPressurePage& page) {
+        page.SetDlgItemText(IDC_DRAG_PRESSURE, joint.dragPressure);
     });
     Next<CRecPressuresPage>(runner, [](CRecPressuresPage&) {});
     // The window keeps polling under the page and logs the probe's reading.
     Next<CHeaterTempPage>(runner, [&](CHeaterTempPage& page) {
         EXPECT_TRUE(tickUntil([&] { return !dlg->LoggedTemp().isEmpty(); }));
-        // The probe value the window shows, 430, differs from the 425 typed below, and the report
-        // must later hold both.
+        // The probe value the window shows, 430, differs from the joint's temperature typed below,
+        // and the report must later hold both.
         EXPECT_EQ(dlg->GetDlgItemText(IDC_TEMP_VALUE), QStringLiteral("430"));
-        page.SetDlgItemText(IDC_HEATER_TEMP, QStringLiteral("425"));
+        page.SetDlgItemText(IDC_HEATER_TEMP, joint.heaterTemp);
     });
     Next<CReadyToLogPage>(runner, [](CReadyToLogPage& page) {
         EXPECT_EQ(page.GetDlgItemText(IDC_LOGGED_TEMP), QStringLiteral("Logged 430 °F"));
@@ -127,15 +142,57 @@
 
     // The file name is built from the job, joint and employee entered on the pages and from the
     // pinned clock.
-    EXPECT_TRUE(
-        path.endsWith(QStringLiteral("/DL Job J-9 Joint 12 by Lee on 2026-12-06 at 09-30-00.kjr")));
+    EXPECT_TRUE(path.endsWith(joint.reportName)) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray report = file.readAll();
-    // What the pages stored went to the Vantrek and came back in the report.
-    for (const char* text : {"M-22", "#Q70 MF", "6.010", "Lee", "J-9", "EXEL", "30 psi", "271",
-                             "126", "425 °F", "430 °F", "Cold day"}) {
+    // What the pages stored went to the Vantrek and came back in the report: the texts that all
+    // joints here share, then this joint's own.
+    QStringList texts{QStringLiteral("#Q70 MF"), QStringLiteral("6.010"), QStringLiteral("EXEL"),
+                      QStringLiteral("430 °F")};
+    texts += joint.reportTexts;
+    for (const QString& text : texts) {
         // Each value is matched together with its length prefix, as FileField builds it.
-        EXPECT_TRUE(report.contains(FileField(QString::fromUtf8(text)))) << text;
+        EXPECT_TRUE(report.contains(FileField(text))) << text.toStdString();
     }
 }
+} // namespace
+
+TEST(SetupEndToEnd, WizardToStartThenLoggingStopAndDownload) {
+    JointCase joint;
+    joint.startedAt = QDateTime(QDate(2026, 12, 6), QTime(9, 30, 0));
+    joint.machineId = QStringLiteral("M-22");
+    joint.employeeId = QStringLiteral("Lee");
+    joint.jobNumber = QStringLiteral("J-9");
+    joint.jointNumber = QStringLiteral("12");
+    joint.notes = QStringLiteral("Cold day");
+    joint.dragPressure = QStringLiteral("30");
+    joint.heaterTemp = QStringLiteral("425");
+    joint.reportName = QStringLiteral("/DL Job J-9 Joint 12 by Lee on 2026-12-06 at 09-30-00.kjr");
+    joint.reportTexts = QStringList{
+        QStringLiteral("M-22"), QStringLiteral("Lee"), QStringLiteral("J-9"),
+        QStringLiteral("30 psi"), QStringLiteral("271"), QStringLiteral("126"),
+        QStringLiteral("425 °F"), QStringLiteral("Cold day")};
+    RunJoint(joint);
+}
+
+// Blanks typed around the employee and the job are dropped, the joint number needs more than one
+// byte, and 10 psi more drag pressure raises the gauge pressures 271 and 126 by 10.
+TEST(SetupEndToEnd, TypedBlanksLargeJointNumberAndHigherDragPressure) {
+    JointCase joint;
+    joint.startedAt = QDateTime(QDate(2026, 10, 23), QTime(16, 45, 10));
+    joint.machineId = QStringLiteral("M-7");
+    joint.employeeId = QStringLiteral("  Shift B ");
+    joint.jobNumber = QStringLiteral(" K-104 ");
+    joint.jointNumber = QStringLiteral("305");
+    joint.notes = QStringLiteral("Wind from the north");
+    joint.dragPressure = QStringLiteral("40");
+    joint.heaterTemp = QStringLiteral("435");
+    joint.reportName =
+        QStringLiteral("/DL Job K-104 Joint 305 by Shift B on 2026-10-23 at 16-45-10.kjr");
+    joint.reportTexts = QStringList{
+        QStringLiteral("M-7"), QStringLiteral("Shift B"), QStringLiteral("K-104"),
+        QStringLiteral("40 psi"), QStringLiteral("281"), QStringLiteral("136"),
+        QStringLiteral("435 °F"), QStringLiteral("Wind from the north")};
+    RunJoint(joint);
+}
